The status-bar fields that show a prefix and a path should always make the best use of one line. Today, a shortened path stays short when the window is widened in small steps, even after there is room for more of it. A text wider than 1280 pixels can occupy two lines or make the field two lines tall. Shortening can also cut through a composed character, and its cost grows with every character dropped. Show the longest ending that fits the current width, keep whole characters, and make laying out a long path cheap. Short texts must look as they do now.

VyrPrefixLabel shows a prefix and a bold text, and lay_out shortens that text from the front until it stays on one line. The program passes it the absolute path of the working directory and the name of the configuration file. Both can be long, and the end of a path is the part that tells the user most. I therefore want the label to show the longest ending that fits, at whatever width it currently has.

The first problem is in resizeEvent. It calls lay_out when the width differs from m_last_width by more than 10, when nothing has been laid out yet, or when the text wraps. However, m_last_width is overwritten after every resize event, whether or not lay_out ran. The 10-pixel tolerance is therefore measured from the previous event and not from the width the text was shortened for.

Take a label laid out at 300 pixels with a shortened path, and let the user drag the window so that the widths arrive as 308, 316, 324 and so on up to 400. Each difference is at most 8, and a shortened text does not wrap when the label grows, so none of the three conditions holds. At 400 pixels the label still shows the ending chosen for 300. Only a larger jump, or a later setText, corrects it.

The second problem is the reference height. lay_out takes QLabel::heightForWidth(1280) as the height of one line, which is true only while the text is at most about 1280 pixels wide. Suppose a line is 16 pixels high, the prefix and path together need 1300 pixels, and the label is 1000 wide. If the path can break at suitable places, both measurements give 32. The comparison then succeeds, so the text is left whole on two lines.

The opposite case goes wrong too. If the label is 1600 pixels wide and the text needs 1500, the text does fit on one line, but m_line_height is still measured at 1280 and becomes 32. The size hint probably uses that value, so the field would ask for two lines while drawing one. Measuring at a width of 1 << 20 pixels removes both cases, because no realistic path is that wide. It also stays well within the range that Qt's text layout can represent.

The third problem is the cost. The loop drops one character at a time, and for each one it sets the rich text again and measures it twice. For a path of 40 characters of which 20 fit, it tries the whole text and then the endings from 39 down to 20, which makes 21 texts. That is tolerable once, but I want to lay out on every widening, so the search has to become cheaper first.

A longer ending is practically never narrower than a shorter one, so I can halve the range between an ending that fits and one that does not. In the same example I try the whole text, then 5 characters, then 22, 13, 17, 19, 20 and 21, and finally set 20 again. That is 9 texts instead of 21, with the same result. For a path of 200 characters, the count stays at 11 or below.

I considered measuring with QFontMetrics instead of through the label. That would avoid setting the text repeatedly, but I would have to reproduce the bold type, the margins and the way rich text wraps, and any mismatch would show up as a wrapped or needlessly short path. Keeping QLabel::heightForWidth as the judge means that the decision and the drawing use the same layout. The lambda in lay_out therefore shows a candidate, records m_line_height for it and reports whether it fits.

The limits of the present loop stay. It stops shortening once n is below 6, so the shortest ending has 5 characters, and a text of 5 characters or fewer is never shortened. If even that does not fit, the prefix stands alone. The new code checks the 5-character ending before it searches, so the hopeless case is settled after two texts at most. In that case m_shown_text keeps the value it gets today, although the label itself shows only the prefix.

The cut itself also needs care. m_full_text.right(n) counts UTF-16 units, so it can begin with the second half of a surrogate pair or with a combining accent that belongs to the dropped letter. QTextBoundaryFinder can tell whether the position is a grapheme boundary, and if it is not, I move back to the previous one. Moving back keeps slightly more text, so the minimum of 5 still holds, and a longer n still never gives a shorter ending. For plain ASCII paths every position other than one inside a carriage return and line feed pair is a boundary, so ordinary paths are cut as before.

For resizeEvent, laying out on every event would be correct, but much of that work would be pointless. When the label narrows and its text still fits on one line, the longest ending for the greater width is also the longest for the smaller one. When the whole text is already shown, extra width changes nothing. What remains is a text that wraps, or a wider label whose text is not whole. With those rules the drag from 300 to 400 lays out at 308 and again at each later step.

Whether the text is whole must be read from what the label really shows, not from m_shown_text. A text of 4 characters that does not fit leaves m_shown_text equal to m_full_text while only the prefix is visible. Comparing those two members would conclude that nothing is missing, and widening the label would not bring the text back. So I compare the label's text with the rich text composed from m_full_text. That is why the composition moves into a small function that set_label_text uses as well.

Two details concern state. Today a width jump of more than 10 also refreshes m_line_height after a font change, and skipping layouts for whole texts would lose that. I therefore also lay out when the one-line height no longer equals m_line_height, and keep the check for a negative value for a label without any layout. In addition, lay_out records m_last_width itself, because setText can lay out a hidden label before its resize event arrives. A later widening is then compared with the right width. The assignment to m_shown_text in setText becomes superfluous, since lay_out always sets it.

Tests should widen a shown label in steps of 8 pixels and compare shown_text with that of a fresh label set to the same text at the final width. Another should use a text wider than 1280 pixels, in a label slightly narrower than the text, and expect an ending after the dots at the height of a short text. A third should place a surrogate pair at possible cuts and check that the ending never starts with its second half, and a fourth should let a 4-character text return after the prefix stood alone. The existing check that heightForWidth agrees for 300 and 1280 should still hold, since the reference is still a single stored line height.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,38 @@
         emit double_clicked(workspace_id(currentIndex()));
 }
 
+namespace {
+
+// Wider than any text of a field: the height for this width is the height of
+// one line.
+constexpr int unwrapped_width = 1 << 20;
+
+// The fewest characters of a shortened text that are shown after the dots.
+constexpr int shortest_tail = 5;
+
+// The rich text of a field.
+QString field_text(const QString &prefix, const QString &text)
+{
+    return prefix + QLatin1String(" <b>") + text.toHtmlEscaped() + QLatin1String("</b>");
+}
+
+// "..." and the last n characters of the text, or the text itself when n
+// covers all of it. A cut inside a surrogate pair or between a letter and its
+// accent moves to the front, so that the character stays whole.
+QString tail_text(const QString &text, int n)
+{
+    const int size = text.size();
+    if (n >= size)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size - n);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return QLatin1String("...") + text.mid(finder.position());
+}
+
+} // namespace
+
 VyrPrefixLabel::VyrPrefixLabel(const QString &prefix, QWidget *parent) : QLabel(parent), m_prefix(prefix)
 {
     setTextFormat(Qt::RichText);
@@ -68,31 +101,49 @@
     if (text == m_full_text && width() == m_laid_out_width)
         return;
     m_full_text = text;
-    m_shown_text = text;
     lay_out();
 }
 
 void VyrPrefixLabel::set_label_text()
 {
-    QLabel::setText(m_prefix + QLatin1String(" <b>") + m_shown_text.toHtmlEscaped() + QLatin1String("</b>"));
+    QLabel::setText(field_text(m_prefix, m_shown_text));
 }
 
 void VyrPrefixLabel::lay_out()
 {
     m_laid_out_width = width();
-    m_shown_text = m_full_text;
-    int n = m_full_text.size();
-    set_label_text();
-    for (;;) {
-        m_line_height = QLabel::heightForWidth(1280);
-        if (QLabel::heightForWidth(width()) <= m_line_height || n < 6)
-            break;
-        --n;
-        m_shown_text = QLatin1String("...") + m_full_text.right(n);
+    m_last_width = width();
+
+    // Shows the last n characters and tells whether they stay on one line.
+    // The label measures itself, so that its font, its margins and the bold
+    // type count as they do when it is drawn.
+    const auto show_tail = [this](int n) {
+        m_shown_text = tail_text(m_full_text, n);
         set_label_text();
-    }
-    if (QLabel::heightForWidth(width()) > m_line_height)
+        m_line_height = QLabel::heightForWidth(unwrapped_width);
+        return QLabel::heightForWidth(width()) <= m_line_height;
+    };
+
+    const int size = m_full_text.size();
+    if (show_tail(size))
+        return;
+    if (size <= shortest_tail || !show_tail(shortest_tail)) {
         QLabel::setText(m_prefix);
+        return;
+    }
+
+    // A longer tail is not narrower than a shorter one: halve the range
+    // between a tail that fits and one that does not.
+    int fitting = shortest_tail;
+    int too_long = size;
+    while (too_long - fitting > 1) {
+        const int middle = fitting + (too_long - fitting) / 2;
+        if (show_tail(middle))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    show_tail(fitting);
 }
 
 QSize VyrPrefixLabel::sizeHint() const
@@ -108,7 +159,14 @@
 void VyrPrefixLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    if (qAbs(width() - m_last_width) > 10 || m_line_height < 0 || QLabel::heightForWidth(width()) > m_line_height)
+    // The longest tail for a greater width is also the longest for a smaller
+    // one as long as it fits there; a wider label has room for more only when
+    // it does not show the whole text yet. The label's own text is compared,
+    // as it may be the prefix alone. Another line height means another font.
+    const bool stale = m_line_height < 0 || QLabel::heightForWidth(unwrapped_width) != m_line_height;
+    const bool wraps = QLabel::heightForWidth(width()) > m_line_height;
+    const bool whole = QLabel::text() == field_text(m_prefix, m_full_text);
+    if (stale || wraps || (width() > m_last_width && !whole))
         lay_out();
     m_last_width = width();
 }
